A flattened clone loses the bit depth at an end of its op list when the op there is statically bypassed and so left out. If other ops of that list remain, the flattened ops should still start and end at the depths the list had, because a host feeds and reads pixels at those depths.

In Flatten mode, `appendFlat` skips every op whose bypass is on and not dynamic. That is right for its colour effect, but an op also carries an in depth and an out depth. When the first op of the list is skipped, the flat list starts at the in depth of the next kept op. When the last op is skipped, the flat list ends at the out depth of the op before it. A transform takes its own depths from the ends of its op list, so the flattened copy then reports other depths than the transform it was made from.

Take a bypassed first op from 10i to 16f, followed by a kept op from 16f to 16f. Today the flat list holds the second op alone and starts at 16f, although the source starts at 10i. With the change, the kept op gets 10i as its in depth. At the other end, a kept op from 16f to 16f followed by a bypassed one from 16f to 8i ends at 16f today, and at 8i afterwards. The depth setters of the op classes rescale parameters, so the kept op should still do the same colour work on the new scale.

I do this in `appendFlat` rather than once in `clone`, because a referenced list can itself begin or end with a bypassed op, and the recursion then covers it. The in depth is set only when the target was empty at the start of the call. Otherwise the first appended op follows another op, and `OpList::append` already fits it to that neighbour. I also touch an end only if its op is really left out. Copying the depths of a reference op onto the ops that replace it would assume that the two always agree, which I would have to check first.

If nothing is appended, there is no op to carry a depth, so the function returns early and an entirely bypassed list still flattens to an empty one. Dynamically bypassed ops are kept as before. Tests should pin down a bypassed op at the front, one at the back, one at the front of a referenced list, and a list in which every op is bypassed. They should also check that the source ops keep their depths, since only the clones are changed.

@@ -2,9 +2,10 @@
  * Holds a color transform: its identity strings, its metadata, its descriptions and an op list,
  * and derives copies, concatenations and inverses from them. Bit depths live on the ends of the op
  * list, so every depth call needs at least one op. clone in Flatten mode walks referenced lists
- * recursively through appendFlat. inverse builds its result in a local transform and swaps it into
- * the target only after every step that can throw has run. concatenateTransforms copies the first
- * transform, appends the second and validates the result.
+ * recursively through appendFlat, which keeps the depth of an end whose op it leaves out. inverse
+ * builds its result in a local transform and swaps it into the target only after every step that
+ * can throw has run. concatenateTransforms copies the first transform, appends the second and
+ * validates the result.
  */
 #include "transform/transform.h"
 
@@ -23,16 +24,18 @@
 // of: []".
 std::string inverseTextOf(const std::string& text) { return "Inverse of: [" + text + "]"; }
 
+// An op whose bypass is on and not dynamic is dropped, since a host cannot switch it off through the
+// dynamic property; a dynamically bypassed op is kept.
+bool isLeftOut(const Op& op) { return op.getBypass()->get() && !op.getBypass()->isDynamic(); }
+
 // Copies the ops of source into target in order and replaces each referencing op by the ops of the
 // list it refers to, recursing so that nested references also end up flat.
 void appendFlat(const OpList& source, OpList& target)
 {
+    const std::size_t start = target.size();
     for (std::size_t i = 0; i < source.size(); ++i) {
         const Op& op = *source.get(i);
-        // An op whose bypass is on and not dynamic is dropped, since a host cannot switch it off
-        // through the dynamic property; a dynamically bypassed op is kept.
-        const bool isLeftOut = op.getBypass()->get() && !op.getBypass()->isDynamic();
-        if (isLeftOut) continue;
+        if (isLeftOut(op)) continue;
         if (const OpList* referenced = op.getReferencedOps()) {
             appendFlat(*referenced, target);
         } else {
@@ -40,6 +43,14 @@
             target.append(op.clone());
         }
     }
+    if (target.size() == start) return;
+
+    // An op left out at an end hands its outer depth to the nearest kept op. Behind earlier ops of
+    // target the in depth is already fitted by append.
+    const Op& first = *source.get(0);
+    const Op& last = *source.get(source.size() - 1);
+    if (start == 0 && isLeftOut(first)) target.get(0)->setInBitDepth(first.getInBitDepth());
+    if (isLeftOut(last)) target.get(target.size() - 1)->setOutBitDepth(last.getOutBitDepth());
 }
 
 } // namespace
